The ASCII table can be walked from the keyboard only one cell or one row at a time, so getting from the control codes to the small letters takes a long run of arrow presses. Home, End, Page Up and Page Down do nothing to the selection. Home and End should go to the ends of the row, with Ctrl to the first and last code, and the Page keys should move by about a screenful of rows, keeping the column. The chosen cell must scroll into view and be announced, and with nothing selected these keys should start on "A", as the arrows do.

The keyboard handling in keyPressEvent knows four keys. Each arrow becomes a step of one code or of kColumns codes, and every other key goes to UIButton::keyPressEvent. The grid has 8 columns and 16 rows, so a single step is small compared with the distance a user often has to cover. From code 32 at the start of row 4 to code 122 in row 15, the shortest route is eleven presses of Down and two of Right.

Home, End, Page Up and Page Down all fall into the default branch today, so the table itself never moves the selection for them. UIButton probably has no use for them either. Its base class then most likely leaves them unaccepted, and a surrounding QScrollArea may scroll on a Page key. That would move the view while the selected cell stays behind, which is the opposite of what somebody choosing a cell by keyboard needs.

The current arithmetic cannot simply take more cases. It adds a fixed step and rejects any result outside the table, but the new keys need different rules. Home depends on the column of the present cell, Ctrl+End has a fixed target, and a Page key must stop at the first or last row instead of being dropped. The trick of starting from 'A' minus the step also only works when the step is a constant. So I separate three questions: which move a key asks for, where that move leads, and how the cell is brought into view.

The first question is answered by cellMoveForKey, which returns a CellMove or nothing. Nothing means that the key goes to UIButton exactly as before, so Space and Enter keep their path. The Ctrl modifier matters only for Home and End. The arrows ignore modifiers at present, and I leave that alone, because giving Ctrl with an arrow a new meaning would change a key that already works.

The second question belongs to asciiValueAfterMove, a plain function of the present code, the move and the number of rows in a page. The arrows keep their exact rule: Left from 8 gives 7, and Up from 3 gives -5, which is no code and yields no destination. The other moves always have a destination, because each of them stays within the grid by construction.

Take code 65 with cells 40 pixels high in a viewport 240 pixels high. Under the present lines, Home, End and both Page keys leave the selection at 65. Under the new ones, Home selects 64 and End selects 71, the two ends of row 8. Six whole rows fit the viewport, so a page is five rows: Page Down goes to row 13 and selects 105, while Page Up goes to row 3 and selects 25. Ctrl+Home selects 0 and Ctrl+End selects 127.

A page is one row less than the number of whole rows that fit, so that a row of the previous view can stay as a landmark. I considered a fixed page of four rows, which would pair capital and small letters neatly, but it would ignore how much of the table the window shows. If no scroll area surrounds the table, its own height is used. That makes a page fifteen rows, which reaches the first or last row from anywhere.

The page size needs limits in both directions. A viewport lower than two cells would otherwise give a page of zero rows or fewer, so the lower limit is one row. The upper limit is kRows - 1, since no move can cross more rows than that. A frame so short that its cells have no height would make the division meaningless, so rowsPerPage answers one row in that case before it divides.

With no selection, the arrows land on 'A' at present, whichever arrow it is. The new keys follow the same rule, and kKeyboardStart names that code. I thought about letting Ctrl+Home and Ctrl+End go straight to their targets in this state, but one rule for the first press is easier to learn. The case is a real one, because ASCIIViewController sets UIButtonASCIITableNoSelection when the value has no code.

Some of the new moves can end where they began, such as Home in the first column or Page Up in the top row. I do not return early for them. setSelectedASCIIValue ignores an equal value, so the selection stays put. The cell is still scrolled into view and announced again, which helps if the user has scrolled away with the wheel in the meantime.

The scrolling itself keeps its behaviour. The loop that finds the nearest QScrollArea with a widget becomes enclosingScrollArea, because the page size now needs the same area. The call to ensureVisible, with its margins of half a cell, moves into scrollIntoView unchanged. An arrow press therefore scrolls as far as it does now, and a Page key scrolls only as far as needed to show its destination.

Rows and columns are worked out from a code in rectForASCIIValue, and a code from a row and column in asciiValueAtPoint. The page and row moves need both conversions. Rather than write the formulas again, I put them into gridPositionOf and asciiValueOf and let all of these places use them. The results are the same: with 40-point cells, code 65 is still at (40, 320), and column 2 of row 8 is still code 66.

I also considered letting a typed character select its own cell, which would suit this table. But Space already presses the button, and digits and letters currently go on to UIButton and perhaps further up to the calculator, so taking them could break typing elsewhere. That deserves a decision of its own. What should still be checked for this change is whether a parent widget relies on Home, End or the Page keys arriving from the table, because the table now consumes them.

Tests should send each key from a cell in the middle of the grid and from the edges, and compare selectedASCIIValue. Useful cases are End in the last column, Page Down in row 14 keeping its column, and Ctrl+End from code 0. One test should put the table in a scroll area of known height, check the page distance and confirm that the destination cell lies inside the viewport. Another should start without a selection and expect 65 from every navigation key. The arrow results, including an ignored Up from code 3, should be pinned as well.

@@ -2,9 +2,10 @@
  * Draws an 8 by 16 grid of ASCII cells, in points, as one button. Each cell shows its character or
  * control name above its code in the current number base, and one code can be selected. A press
  * selects the cell under it before UIButton's own handling runs, and a cancelled touch or a
- * release outside puts the earlier selection back. Arrow keys move the selection and scroll the
- * surrounding QScrollArea. For accessibility each code is an element, with the code as its index.
- * Fonts are measured at the first paint and dropped whenever the frame or the base changes.
+ * release outside puts the earlier selection back. The arrows, Home, End and the Page keys move the
+ * selection and scroll the surrounding QScrollArea. For accessibility each code is an element, with
+ * the code as its index. Fonts are measured at the first paint and dropped whenever the frame or
+ * the base changes.
  */
 #include "Classes/UIButtonASCIITable.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 #include "Calculator/ASCIITableLogic.h"
@@ -34,6 +36,19 @@
 // The room, in points, that names and codes keep from the sides of their cell.
 constexpr qreal kNameMargin = 3.5;
 constexpr qreal kCodeMargin = 2.0;
+// The code the keyboard starts on while no cell is selected.
+constexpr int32_t kKeyboardStart = 'A';
+
+// The place of a cell in the grid, counted from the top left.
+struct GridPosition {
+    int32_t column;
+    int32_t row;
+};
+
+// The codes run row by row: 65 is in column 1, row 8.
+constexpr GridPosition gridPositionOf(int32_t asciiValue) { return {asciiValue % kColumns, asciiValue / kColumns}; }
+
+constexpr int32_t asciiValueOf(GridPosition position) { return position.row * kColumns + position.column; }
 
 // A bold font of the size, or smaller where the widest of the texts would not fit the room.
 QFont fittedFont(const QStringList& texts, qreal size, qreal room, const QWidget& widget) {
@@ -58,6 +73,85 @@
     // TextDontClip lets a text that is still wider than its box draw whole.
     painter.drawText(QRectF(centreX - width * 0.5, top + (height - textHeight) * 0.5, width, textHeight),
                      Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// What a key asks of the selection.
+enum class CellMove { Left, Right, Up, Down, RowStart, RowEnd, PageUp, PageDown, TableStart, TableEnd };
+
+// The move a key stands for; none for a key that does not move the selection.
+std::optional<CellMove> cellMoveForKey(const QKeyEvent& event) {
+    // Ctrl widens Home and End from the row to the whole table; the other keys ignore modifiers.
+    const bool wholeTable = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Left: return CellMove::Left;
+        case Qt::Key_Right: return CellMove::Right;
+        case Qt::Key_Up: return CellMove::Up;
+        case Qt::Key_Down: return CellMove::Down;
+        case Qt::Key_Home: return wholeTable ? CellMove::TableStart : CellMove::RowStart;
+        case Qt::Key_End: return wholeTable ? CellMove::TableEnd : CellMove::RowEnd;
+        case Qt::Key_PageUp: return CellMove::PageUp;
+        case Qt::Key_PageDown: return CellMove::PageDown;
+        default: return std::nullopt;
+    }
+}
+
+// The code a single step leads to, none past either end of the table.
+std::optional<int32_t> asciiValueAfterStep(int32_t from, int32_t step) {
+    const int32_t to = from + step;
+    if (!ASCIITableLogic::isASCIIValue(to)) return std::nullopt;
+    return to;
+}
+
+// The code a move leads to. Only an arrow can lead nowhere: Left from code 8 goes to 7, at the end
+// of the previous row, while Up from code 3 would give -5. A page keeps the column and stops at the
+// first or the last row.
+std::optional<int32_t> asciiValueAfterMove(int32_t from, CellMove move, int32_t pageRows) {
+    const GridPosition position = gridPositionOf(from);
+    switch (move) {
+        case CellMove::Left: return asciiValueAfterStep(from, -1);
+        case CellMove::Right: return asciiValueAfterStep(from, 1);
+        case CellMove::Up: return asciiValueAfterStep(from, -kColumns);
+        case CellMove::Down: return asciiValueAfterStep(from, kColumns);
+        case CellMove::RowStart: return asciiValueOf({0, position.row});
+        case CellMove::RowEnd: return asciiValueOf({kColumns - 1, position.row});
+        case CellMove::PageUp:
+            return asciiValueOf({position.column, std::max<int32_t>(position.row - pageRows, 0)});
+        case CellMove::PageDown:
+            return asciiValueOf({position.column, std::min<int32_t>(position.row + pageRows, kRows - 1)});
+        case CellMove::TableStart: return 0;
+        case CellMove::TableEnd: return ASCIITableLogic::ASCIITableLogicCodeCount - 1;
+    }
+    fatalAssert(kSource, "unknown cell move");
+}
+
+// The nearest scroll area around the widget that has contents, null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget& widget) {
+    for (QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w); area != nullptr && area->widget() != nullptr) return area;
+    }
+    return nullptr;
+}
+
+// The rows a Page key moves by: one less than the whole rows that fit the scroll area, so that a
+// row of the last view can stay in sight. Without a scroll area the table's own height counts.
+// The cell height is in pixels.
+int32_t rowsPerPage(const QWidget& table, qreal cellHeight) {
+    // A frame too short for the grid has cells of no height.
+    if (cellHeight <= 0) return 1;
+    const QScrollArea* area = enclosingScrollArea(table);
+    const int shownHeight = area != nullptr ? area->viewport()->height() : table.height();
+    const int32_t wholeRows = static_cast<int32_t>(shownHeight / cellHeight);
+    return std::clamp<int32_t>(wholeRows - 1, 1, kRows - 1);
+}
+
+// Scrolls the area around the table, if any, until the cell (in the table's pixels) shows.
+void scrollIntoView(const QWidget& table, const QRect& cell) {
+    QScrollArea* area = enclosingScrollArea(table);
+    if (area == nullptr) return;
+    // The cell's centre is mapped into the area's widget, and margins of half a cell keep the
+    // whole cell visible.
+    const QPoint centre = table.mapTo(area->widget(), cell.center());
+    area->ensureVisible(centre.x(), centre.y(), cell.width() / 2, cell.height() / 2);
 }
 
 }  // namespace
@@ -144,9 +238,9 @@
 QRectF UIButtonASCIITable::rectForASCIIValue(int32_t asciiValue) const {
     if (!ASCIITableLogic::isASCIIValue(asciiValue)) fatalAssert(kSource, "unknown ascii value");
     const QSizeF cell = cellSize();
-    // Row-major: with 40-point cells, code 65 is in column 1, row 8, at (40, 320).
-    return QRectF(cell.width() * (asciiValue % kColumns), cell.height() * (asciiValue / kColumns), cell.width(),
-                  cell.height());
+    const GridPosition position = gridPositionOf(asciiValue);
+    // With 40-point cells, code 65 is in column 1, row 8, at (40, 320).
+    return QRectF(cell.width() * position.column, cell.height() * position.row, cell.width(), cell.height());
 }
 
 std::optional<int32_t> UIButtonASCIITable::asciiValueAtPoint(QPointF point) const {
@@ -159,7 +253,7 @@
     const int row = static_cast<int>(point.y()) / static_cast<int>(cell.height());
     // Past the last whole cell (a frame that is not a multiple of the grid) there is no code.
     if (column >= kColumns || row >= kRows) return std::nullopt;
-    return row * kColumns + column;
+    return asciiValueOf({column, row});
 }
 
 QRect UIButtonASCIITable::pixelRectForASCIIValue(int32_t asciiValue) const {
@@ -231,33 +325,23 @@
 }
 
 void UIButtonASCIITable::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Left: step = -1; break;
-        case Qt::Key_Right: step = 1; break;
-        case Qt::Key_Up: step = -kColumns; break;
-        case Qt::Key_Down: step = kColumns; break;
-        default: UIButton::keyPressEvent(event); return;
-    }
-    // Without a selection the keyboard starts on the capital letters.
-    const int32_t from = selectedASCIIValue_ == UIButtonASCIITableNoSelection ? 'A' - step : selectedASCIIValue_;
-    const int32_t to = from + step;
-    // A move past either end is ignored. Left from code 8 goes to 7, at the end of the previous
-    // row, while Up from code 3 gives -5 and is dropped.
-    if (to < 0 || to >= ASCIITableLogic::ASCIITableLogicCodeCount) return;
-    setSelectedASCIIValue(to);
-    // The scroll view around the table brings the cell into view.
-    for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w); area != nullptr && area->widget() != nullptr) {
-            const QRect cell = pixelRectForASCIIValue(to);
-            const QPoint centre = mapTo(area->widget(), cell.center());
-            // The cell's centre is mapped into the area's widget, and margins of half a cell keep
-            // the whole cell visible.
-            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2, cell.height() / 2);
-            break;
-        }
-    }
-    AccessibilityContainer::postElementFocused(this, to);
+    const std::optional<CellMove> move = cellMoveForKey(*event);
+    if (!move) {
+        UIButton::keyPressEvent(event);
+        return;
+    }
+    // Without a selection the keyboard starts on the capital letters, whichever of the keys it is.
+    std::optional<int32_t> to = kKeyboardStart;
+    if (selectedASCIIValue_ != UIButtonASCIITableNoSelection) {
+        const int32_t pageRows = rowsPerPage(*this, cellSize().height() * PointScale::factor());
+        to = asciiValueAfterMove(selectedASCIIValue_, *move, pageRows);
+    }
+    // An arrow past either end is ignored.
+    if (!to) return;
+    setSelectedASCIIValue(*to);
+    // Also done when the move ends on the same cell, which may have been scrolled out of view.
+    scrollIntoView(*this, pixelRectForASCIIValue(*to));
+    AccessibilityContainer::postElementFocused(this, *to);
 }
 
 void UIButtonASCIITable::mousePressEvent(QMouseEvent* event) {
